Some log tests change process-wide state and put it back only in their last lines. A failed ASSERT skips those lines. The file-mode test then leaves its umask of 022 to later tests. The test with a write failing mid-line can destroy its fault-injecting file system while the error log is still open on it, although files opened through it must be closed first. One failure can thus cause misleading ones or a crash. Tests that change the umask or open logs under injected faults should clean up however they are left, with a case pinning the log closing.

The weakness is in how these tests undo what they do to the process. The file-mode test calls ::umask(022), keeps the earlier value in mask, and restores it with ::umask(mask) as its very last statement. The test for a write that fails mid-line closes the log with utResetLogState() as its last statement, just before faulty goes out of scope. Both are correct only when the body runs to its end.

GoogleTest's ASSERT macros return from the function when they fail, so anything written at the bottom is skipped in exactly the situation where the state is least tidy. Destructors still run, though. That is the cause of the problem: the restoring code sits in statements, while the object it has to precede, faulty, is destroyed by scope.

For the fault-injecting file system the order matters. Its contract says that files opened through it must be closed before it is destroyed. In the mid-line test, ASSERT_GT(nlErrorLogWrite("first"), 0) comes after the log has been opened through faulty. If that write returns RC_LOG_WRITE_FAILED or 0, the test returns, faulty is destroyed, and the error log may still hold a file belonging to it. The fixture's TearDown probably resets the log state afterwards, but by then the close would go through an object that no longer exists.

The umask case is quieter but spreads further. Suppose the process starts with a mask of 077. If an ASSERT fails anywhere between the two umask calls, the mask stays 022 for every later test in that process, so a file created with 0666 comes out as 0644 instead of 0600. With the restoring tied to scope, the same failure puts 077 back before the next test begins, and the test still fails for its own reason only.

I want both clean-ups in destructors. For the mask, a small class that stores the value returned by ::umask and sets it again in its destructor is enough. It takes the mask as a parameter and cannot be copied, because two copies would restore twice. The file-mode test then declares it with 022 at the top and needs no closing statement.

For the logs, I derive a class from qeltest::FaultyFileSystem whose destructor calls utResetLogState(). A derived destructor's body runs before the base destructor, so the logs are closed while the faulty file system is still whole and still installed. The alternative is a separate guard object declared after faulty, but that depends on each test declaring two objects in the right order, which is the kind of rule that gets broken later. Changing FaultyFileSystem itself would be wrong, since it serves tests that have nothing to do with logs.

The full-disk test and the rename-crash test also use a faulty file system in an inner block, each with an explicit reset at the end of that block. Inside those blocks there are only EXPECT checks, which do not return, so they do not have the early-return problem today. I still move them to the same class: the explicit reset becomes redundant, and an ASSERT added there later is then safe. The reset keeps its place, at the end of the block and after the checks on lastError and crashed(), so what they verify does not move. The comment explaining why the reset belongs inside the block goes away there, because the class comment now carries that explanation.

In the mid-line test the moment of closing is also unchanged on the successful path. The last check reads the log while it is still open, then the scope ends, and the reset runs just before the file system goes. The checks on ENOSPC, on the partial date left behind and on the final entry all stay as they are.

The new behaviour deserves a case of its own, since otherwise it would only be exercised when something else fails. A lambda opens the log under the faulty file system, writes "first" and returns while isOpen is still 1, which is what a failed ASSERT does to a test body. Afterwards isOpen must be 0. Then the log is opened again on the file system that was put back and takes "second", and the file must hold exactly the two lines, each with the prefix 12/16/2026 12:34:56. With a plain FaultyFileSystem in that lambda, nothing would have closed the log and isOpen would still be 1.

I do not add a separate test for the mask class. Its constructor and destructor are one call each, and checking it would mean changing the process mask by hand again, which is the pattern I am removing. No new include is needed, because sys/stat.h already supplies umask and mode_t, and logs.h declares utResetLogState.

@@ -34,6 +34,26 @@
 // In seconds; the pruning test multiplies it by 1,000,000 because the clock is advanced in
 // microseconds.
 constexpr int64_t kDay = 86400;
+
+// Sets the file-mode mask, which applies to the whole process, and puts the earlier one back when
+// the scope is left, also by a failed ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A faulty file system for the logs. Files opened through it must be closed while it still exists,
+// so its destructor closes the logs first, however the scope is left.
+class LogFaults : public qeltest::FaultyFileSystem {
+ public:
+  ~LogFaults() override { utResetLogState(); }
+};
 
 class LogTest : public msgtest::MessageTest {
  protected:
@@ -232,7 +252,7 @@
 TEST_F(LogTest, WriteFailingMidLineIsReportedAndTheLogGoesOn) {
   // It is created before the log is opened, so that the log's file comes from it and its faults
   // apply to later writes.
-  qeltest::FaultyFileSystem faulty;
+  LogFaults faulty;
   ASSERT_TRUE(OpenErrorLog(0));
   ASSERT_GT(nlErrorLogWrite("first"), 0);
   // Ten more bytes fit, which is exactly the length of "12/16/2026", so the failed entry leaves
@@ -246,7 +266,21 @@
   // The entry is 26 characters long: a prefix of 20, "after" and the newline. It must stand
   // complete at the very end of the file.
   EXPECT_EQ(Log().rfind("12/16/2026 12:34:56 after\n"), Log().size() - 26);
-  utResetLogState();  // its file goes before the file system it came from
+}
+
+// The lambda returns with the log still open, as a failed ASSERT leaves a test. The log must be
+// closed by then, and the next open must work on the file system that was put back.
+TEST_F(LogTest, LogOpenedUnderFaultsIsClosedWhenItsScopeIsLeftEarly) {
+  auto leaveEarly = [&] {
+    LogFaults faulty;
+    if (!OpenErrorLog(0) || nlErrorLogWrite("first") <= 0) return false;
+    return nlErrorLogRec()->isOpen == 1;
+  };
+  ASSERT_TRUE(leaveEarly());
+  EXPECT_EQ(nlErrorLogRec()->isOpen, 0);
+  ASSERT_TRUE(OpenErrorLog(0));
+  EXPECT_GT(nlErrorLogWrite("second"), 0);
+  EXPECT_EQ(Log(), "12/16/2026 12:34:56 first\n12/16/2026 12:34:56 second\n");
 }
 
 // Rewriting a wrapping log for a lower maximum writes the new log into the
@@ -258,15 +292,12 @@
   utResetLogState();
   const std::string before = Log();
   {
-    qeltest::FaultyFileSystem faulty;
+    LogFaults faulty;
     // qelprune.log is the temporary file of the rewrite. Forty bytes let it be created and begun
     // before the disk is full, so the failure comes in the middle of the copy.
     faulty.fullDiskAfter(40, "qelprune.log");
     EXPECT_FALSE(OpenErrorLog(300));
     EXPECT_EQ(ENOSPC, nlErrorLogRec()->lastError);
-    // The reset has to happen inside the block, while the file system that any open file came from
-    // still exists.
-    utResetLogState();
   }
   EXPECT_EQ(Log(), before);
   struct stat st;
@@ -311,12 +342,11 @@
     utResetLogState();
     const std::string before = Log();
     {
-      qeltest::FaultyFileSystem faulty;
+      LogFaults faulty;
       faulty.crashAt(qeltest::FsOp::kRename, 1, "qelerror.log");
       c.reopen();
       // Without this check the case would also pass if the reopen had never reached a rename.
       EXPECT_TRUE(faulty.crashed());
-      utResetLogState();
     }
     EXPECT_EQ(Log(), before);
     // A crash gives the code no chance to clean up, so the temporary file may remain and must not
@@ -446,8 +476,8 @@
 // up when it is opened.
 TEST_F(LogTest, LogsAreTheOwnersAloneAndAnOpenTightensAnOlderOne) {
   // A mask of 022 would let a default creation end up as 0644, so 0600 can only come from the log
-  // code. The old mask is kept because it applies to the whole process.
-  const mode_t mask = ::umask(022);
+  // code.
+  const ScopedUmask mask(022);
   struct Case {
     logFileRec* rec;
     const char* name;
@@ -482,7 +512,6 @@
   for (int i = 0; i < 20; ++i) nlErrorLogWrite(("entry " + std::to_string(i)).c_str());
   EXPECT_EQ(modeOf("qelerror.log"), 0600u);
   EXPECT_EQ(modeOf("qelerlog.pru"), 0600u);
-  ::umask(mask);
 }
 
 // A regular file stands where the path needs a directory, so the open fails for any user, root
